When a metronome slider row gets a value outside its range, such as a project tempo of 400 with a range of 30 to 300, the thumb sits at the end of the track exactly as it does for 300. Nothing on the slider tells the user that the real value lies beyond what it can show, so the thumb and the value text seem to disagree. The row should show a small visual cue next to the thumb, on the side where the value lies, from construction onwards. Values within the range, limits included, should show no cue.

Both places that give the slider a value clamp it first. The constructor passes `std::clamp(value, min, max)` and `setValue` passes `std::clamp(value, _min, _max)`. That is right for the thumb, which has nowhere else to go, but the clamp also discards the fact that the value was outside the range. After that call, neither the slider nor the row's painting can tell a value at the limit from one beyond it.

Take a tempo row with a range of 30 to 300. Today `setValue(300, "300 BPM")` and `setValue(400, "400 BPM")` both leave the slider at 300, and only the readout text differs. A user who sees 400 BPM beside a thumb at the end cannot tell whether the slider is stuck, out of date or merely at its limit. This case is a real one: the metronome panel passes the project's bpm straight through, and the panel tests already include a tempo row that reads 400 BPM.

I want a mark that is visible without any interaction. A tooltip would need a hover, and changing the value text would put wording into a string that the caller supplies and that `valueText` hands back. Widening the slider's range to include the value would be worse, because a drag could then report tempos that the row is meant to exclude. So the clamps stay as they are, and the row paints a small amber arrow beside the thumb, pointing away from the track.

The row has to remember on which side the value lies between `setValue` and the next paint. I reduce it to an int: -1 below the range, 1 above it and 0 within it. The comparisons are strict, so 30 and 300 themselves give 0. I keep the int in a dynamic property on the row, since painting needs nothing more than the side and this leaves the class's interface alone. A property that has never been set reads as 0 through `toInt()`, so a new row with a value in range needs no special setup.

Repainting needs care. Going from 300 to 400 leaves the slider's clamped value at 300, and `MaterialSlider::setValue` repaints only when its value changes, so I cannot rely on the slider to bring the arrow up. The helper that stores the side therefore calls `update()` on the row itself, and only when the side differs from the stored one. Going from 400 to 350 changes neither the side nor the thumb, so no extra row repaint is requested there. The helper also has to run outside the check for unchanged text in `setValue`, because the side depends on the number and not on the text.

For the position I use `thumbCentre()` from the slider, moved by the slider's `pos()` into row coordinates, and the `thumbRadius` of its style. That avoids repeating the track's inset in the row, and the arrow follows the thumb after a resize. With a thumb radius of 6 and a gap of 3, the arrow for 400 starts 9 px to the right of the thumb's centre and its tip is at 13 px. For a tempo of 20 the same formula with side -1 gives 9 and 13 px to the left. For 300 the side is 0 and no arrow is painted.

The arrow is painted by the row, underneath the slider, which is its child. This works as long as the slider leaves its background transparent. That is probably so, given its translucent inactive track and overlay colours, but it still has to be checked on screen. The track is probably inset far enough for the 24 px overlay, which would leave room for the arrow before the label and the value text; that deserves a look in the same check. While the thumb is pressed, its halo may tint the arrow, which seems harmless.

The constructor needs the same treatment as `setValue`. A row built with 320 already shows at 300, so it should carry the arrow from its first paint, before any `setValue` call. I compute the side there from the unclamped constructor arguments. The value text and the accessible description are left alone, since the description already receives the caller's true text, for example "400 BPM".

A test should render a tempo row at 300 and at 400 and expect the images to differ just right of the thumb, then render it at 20 and expect the arrow on the left. It should also go from 400 back to 120 and check that the arrow disappears, and build one row with 320 to cover the constructor. In each case the slider's `value()` should still be the clamped number, and `valueText()` should still be the text passed in.

@@ -3,18 +3,56 @@
  * showing text the caller supplies, and the label painted on the left. Slider moves go out as
  * changed and readout clicks as valueTapped. The shown value changes only through setValue.
  * resizeEvent places the slider and readout, and paintEvent aligns the label with the readout's
- * text box, so the label follows the last resize.
+ * text box, so the label follows the last resize. For a value outside the range paintEvent also
+ * draws a small arrow beside the thumb, pointing to the side where the value lies.
  */
 #include "features/mixer/presentation/widgets/metronome_slider.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/material_slider.h"
 #include "ui/paint_support.h"
 #include "features/mixer/presentation/widgets/slider_readout.h"
 #include "ui/theme.h"
+
+namespace {
+// The row's dynamic property that holds the side of the value last set, as rangeSide gives it.
+constexpr char rangeSideProperty[] = "rangeSide";
+
+// The arrow's length, half its height and its distance from the thumb's edge.
+constexpr double arrowLength = 4;
+constexpr double arrowHalfHeight = 3;
+constexpr double arrowGap = 3;
+
+// Where a value lies: -1 below the range, 1 above it, 0 within it (limits included).
+int rangeSide(double value, double min, double max) {
+    if (value < min) return -1;
+    return value > max ? 1 : 0;
+}
+
+// Keeps the side for the row's paintEvent. The slider does not repaint when its clamped value
+// stays the same, so a new side repaints the row.
+void keepRangeSide(QWidget* row, int side) {
+    if (row->property(rangeSideProperty).toInt() == side) return;
+    row->setProperty(rangeSideProperty, side);
+    row->update();
+}
+
+// Draws the arrow beside a thumb, pointing away from the track.
+void drawRangeArrow(QPainter& painter, QPointF thumb, double thumbRadius, int side) {
+    const double base = thumb.x() + side * (thumbRadius + arrowGap);
+    const QPointF corners[] = {QPointF(base, thumb.y() - arrowHalfHeight),
+                               QPointF(base + side * arrowLength, thumb.y()),
+                               QPointF(base, thumb.y() + arrowHalfHeight)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::amber);
+    painter.drawConvexPolygon(corners, 3);
+}
+} // namespace
 
 MetronomeSlider::MetronomeSlider(const QString& label, double value, double min, double max, bool valueTappable,
                                  QWidget* parent)
@@ -36,8 +74,10 @@
     style.maximum = max;
     _slider = new MaterialSlider(style, MaterialSlider::Direction::horizontal, this);
     _slider->setAccessibleName(label);
-    // Clamped into range. A tempo of 320 with a range of 30 to 300 shows at 300.
+    // Clamped into range. A tempo of 320 with a range of 30 to 300 shows at 300, with the arrow
+    // to its right.
     _slider->setValue(std::clamp(value, min, max));
+    keepRangeSide(this, rangeSide(value, min, max));
     connect(_slider, &MaterialSlider::changed, this, &MetronomeSlider::changed);
     _readout->setAccessibleName(label);
     connect(_readout, &QAbstractButton::clicked, this, &MetronomeSlider::valueTapped);
@@ -46,8 +86,10 @@
 }
 
 void MetronomeSlider::setValue(double value, const QString& valueText) {
-    // A value outside the range (a project's tempo) sits at the end of the track.
+    // A value outside the range (a project's tempo) sits at the end of the track, and the arrow
+    // tells it from a value at the limit.
     _slider->setValue(std::clamp(value, _min, _max));
+    keepRangeSide(this, rangeSide(value, _min, _max));
     // An unchanged text skips the readout repaint and the accessibility updates.
     if (valueText != _readout->text()) {
         _readout->setText(valueText);
@@ -81,4 +123,10 @@
     const QRectF value = valueBox();
     // The label shares the value text's vertical band, so the two read on one line.
     p.drawText(QRectF(0, value.top(), 50, value.height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+    const int side = property(rangeSideProperty).toInt();
+    if (side != 0) {
+        // The thumb's centre is in the slider's coordinates, so it is offset by the slider's place.
+        const QPointF thumb = _slider->thumbCentre() + QPointF(_slider->pos());
+        drawRangeArrow(p, thumb, _slider->style().thumbRadius, side);
+    }
 }
